The village page leaves two things unsaid. House lights offers "From dusk" and "Always on", but nothing tells what either one means by day, and someone choosing in the morning may see no difference. And while the village is switched off, the place notes still speak as if it were standing there, such as "Drag it wherever you like." Please have the page say in words what the chosen house lights do, and say that the village is switched off when it is. Existing texts, controls and saved choices stay as they are.

The page is rebuilt from the store on each call, and its notes are its way of telling the user what a choice leads to. At present only the place control has such notes. The Look section holds two labelled pickers, Size and House lights, and nothing beneath them. The labels "From dusk" and "Always on" are short, and the difference between them is about daytime. A user who switches from one to the other after dark probably sees no change at all, so the page itself has to explain it.

The second gap is in the place section. The code after the place picker tests `store.villagePlace()` and then the side of the Dock, but it does not ask whether the village is up. With the desktop chosen and the header switch off, the page says "Drag it wherever you like." although there is nothing to drag. The value that would tell the two situations apart is already at hand: `showVillage` is the binding given to `DayHeader`, and it is true while the village is not in the store's hidden set.

For the switched-off case I considered giving each place note a second wording in the future tense. That doubles the texts to translate and mixes one more condition into a chain whose order already needs a comment. A single row between the picker and the place's note does the same job: it says that the village is off and that this is how it will stand once it is on. The note below it then reads correctly in its present wording, and so does whatever the other branches add. I read `showVillage.get()` rather than a separate store query, so that the row and the header switch cannot disagree.

For the lights I want one sentence that depends on the chosen value. `evening` gives "The houses stay dark by day and light up at dusk." and `always` gives "The houses are lit day and night." The first agrees with the page's own blurb, which says the town lights up after dark. The code that draws the houses probably follows the same rule, but the wording still has to be checked against it. A small function taking a `VillageLights` keeps the choice of text out of the layout.

Spacing follows the rule that `note` already has. Its second argument adds 8 points below a note that ends its block. The switched-off row always has another row under it, because every branch after it pushes at least one note, so it passes false. The lights note is the last row of its panel, so it passes true. Both go through `note`, which gives them the same font, secondary colour, wrapping and accessibility label as the other notes.

Take a store with the place set to desktop and the village hidden. Today the place panel holds the picker and then "Drag it wherever you like." With the new row it holds the picker, then "The village is switched off. This is how it will stand once you switch it on.", then the same drag note. With the village shown, `showVillage.get()` is true, the extra row is absent and the place panel is built exactly as it is now.

Take `villageLights` set to `always`. Today the Look panel has two rows whatever the value is. Afterwards it has three, and the third reads "The houses are lit day and night." Setting the value to `evening` changes that row to the sentence about dusk on the next build. The Look panel therefore grows by one row in every state, which is the one change that a user with the village switched on notices.

The rows of Look move into a local `look`, next to the existing `where`, so the returned list stays an outline of the page. The helper names carry the word village because the view header says that CI merges sources, and a generic name in an unnamed namespace could then clash with another page's helper. The file's opening comment describes only the place notes and their three inputs, so it has to mention the switch and the lights as well. The comment above the place tests should also say why the switch is not one of them.

A test should build the page with the village hidden and shown, and check that the switched-off sentence appears only in the first case, with the place's note still present in both. It should also set each of the two lights values and expect the matching sentence and not the other one. Switching the village on through the header and building again should make the row disappear, which pins the row to the same binding as the switch.

@@ -1,8 +1,9 @@
 /*
  * Builds the village's settings as a flat list of views, using what the AdventStore holds at the
  * moment of the call. Each control gets a binding to that same store, so the page keeps no state
- * of its own. The notes under the place control are worked out while building, from the chosen
- * place, the side the Dock is on and the Accessibility permission.
+ * of its own. The notes are worked out while building. Those under the place control come from the
+ * chosen place, the side the Dock is on, the Accessibility permission and whether the village is
+ * switched on; the one under the house lights comes from the chosen lights alone.
  */
 #include "dock/VillagePage.h"
 
@@ -31,6 +32,18 @@
   return spaceBelow ? view.padding(ui::kBottom, 8) : view;
 }
 
+// Stands above the place's own note, which speaks of the village as if it were up. That note always
+// follows, so this one goes without the space below.
+ui::View villageOffNote() {
+  return note(QObject::tr("The village is switched off. This is how it will stand once you switch it on."), false);
+}
+
+// What the chosen lights mean by day, when the two choices differ.
+QString villageLightsNote(VillageLights lights) {
+  if (lights == VillageLights::always) return QObject::tr("The houses are lit day and night.");
+  return QObject::tr("The houses stay dark by day and light up at dusk.");
+}
+
 }  // namespace
 
 ui::Children VillagePage(AdventStore& store) {
@@ -40,8 +53,11 @@
   const std::vector<std::pair<VillagePlace, QString>> places{{VillagePlace::dock, QObject::tr("On the Dock")},
                                                              {VillagePlace::desktop, QObject::tr("On the desktop")}};
   ui::Children where{Segmented(places, bind(store.villagePlace), 13).padding(ui::kTop | ui::kBottom, 8)};
+  // Read through the header switch's own binding, so the row and the switch always agree.
+  if (!showVillage.get()) where.push_back(villageOffNote());
   // The order of the tests matters: the note about a Dock on the side makes sense only once the
-  // desktop choice is ruled out, and the permission counts only for a Dock at the bottom.
+  // desktop choice is ruled out, and the permission counts only for a Dock at the bottom. The switch
+  // takes no part in them: the row above already says when the village is off.
   if (store.villagePlace() == VillagePlace::desktop) {
     where.push_back(note(QObject::tr("Drag it wherever you like."), true));
   } else if (DockGeometry::side() != DockGeometry::Side::bottom) {
@@ -64,6 +80,12 @@
   }
   const std::vector<std::pair<VillageLights, QString>> lights{{VillageLights::evening, QObject::tr("From dusk")},
                                                               {VillageLights::always, QObject::tr("Always on")}};
+  // The note belongs to the house lights, so it comes right after them and ends the block.
+  const ui::Children look{
+      LabeledControl(QObject::tr("Size"), Segmented(sizes, bind(store.villageSize), 13)),
+      LabeledControl(QObject::tr("House lights"), Segmented(lights, bind(store.villageLights), 13)),
+      note(villageLightsNote(store.villageLights()), true),
+  };
 
   return {
       DayHeader(Day::village, QObject::tr("Christmas village"),
@@ -72,8 +94,7 @@
       SectionTitle(QObject::tr("Where it stands")),
       Rows(where),
       SectionTitle(QObject::tr("Look")),
-      Rows({LabeledControl(QObject::tr("Size"), Segmented(sizes, bind(store.villageSize), 13)),
-            LabeledControl(QObject::tr("House lights"), Segmented(lights, bind(store.villageLights), 13))}),
+      Rows(look),
   };
 }
 
